An external entity is refused when its resource: host is mapped onto another resource: URI or onto a chrome: URI, even if those mappings end in an ordinary file. A chrome: URI that maps to such a resource: URI is refused too, while chrome: URIs that map to each other are followed without any end. The loader should follow chrome: and resource: mappings in whatever order they come until they give a file: URI, and should give up with the usual refusal when they go on too long. Extensions can then layer their mappings freely. Mappings that end in another scheme, such as jar:, must stay refused.

FileURIOf turns the URI of an entity into a file: URI. The three schemes it knows are handled unevenly. A file: URI is returned as it is. A chrome: URI is converted by the registry, and the result goes through FileURIOf again. A resource: URI is resolved once, and the resolved URI must then have the scheme file, or the function returns NS_ERROR_FILE_ACCESS_DENIED.

That single step for resource: is the first problem. NS_SetResourceSubstitution takes any nsIURI as the base of a resource: root, so a root can lie below another resource: root or below a chrome: package. ResolveURI probably applies just one substitution and returns the text of the next URI, although I still have to check that against the handler. If it does, the entity is refused although the mapping is sound and a file stands at its end.

The second problem is the opposite one. The chrome: branch calls FileURIOf on whatever ConvertChromeURL gives, and nothing counts these calls. If a chrome: URI converts to another chrome: URI that leads back to the first, the recursion goes on until the stack is used up. The registry probably gives file: URIs in normal use, since NS_SetChromeRoot takes a directory, so this is a rare misconfiguration. Once resource: URIs may lead to further mappings as well, however, a loop becomes much easier to write by mistake, so the two problems belong together.

Take resource://style/common.ent, where the root style is mapped to resource://shared/dtd/, and shared is mapped to file:///opt/app/. Today the first resolution gives resource://shared/dtd/common.ent. The resolved scheme is resource and not file, so the function returns NS_ERROR_FILE_ACCESS_DENIED. With the new code the first round maps style, the second maps shared, and the third finds file:///opt/app/dtd/common.ent and returns it with NS_OK. Two mappings are used.

The smallest change would be to let the resource: branch call FileURIOf again, as the chrome: branch does. I decide against it because it would spread the unbounded recursion to a second scheme, and a limit would then need a depth parameter passed through each call. A loop holds the count in one local variable and makes the limit easy to read. So I split the work: MapOnce performs one mapping for chrome: or resource:, and FileURIOf repeats it until the scheme is file. MapOnce takes the scheme as an argument, since FileURIOf has already read it.

A loop could also be recognised by remembering the URIs already met, but that does not catch every case. If the root a is mapped to resource://a/sub/, then resource://a/x becomes resource://a/sub/x, then resource://a/sub/sub/x, and no URI ever repeats. Counting the mappings covers this case and a plain cycle alike, and needs no list. Today this particular URI is refused after its first resolution, and it remains refused, only after eight mappings instead of one.

I set kMaxMappings to 8. A sensible setup needs one or two mappings, perhaps three when an extension builds on the package of another, so eight leaves ample room while a faulty setup still ends quickly. The position of the test matters. FileURIOf looks for file before it compares the count with the limit, so a file: URI reached by the eighth mapping is accepted, and a URI that would need a ninth is refused. When the limit is hit, the function returns NS_ERROR_FILE_ACCESS_DENIED, the code it already uses for a URI that it will not follow.

Schemes other than these three keep their present outcome. When a resource: root is mapped into a jar:, the resolved URI comes back to the loop, its scheme is neither file nor chrome nor resource, and MapOnce falls through to NS_ERROR_FILE_ACCESS_DENIED. The same happens to a chrome: URI that converts to jar:. The explanation of why jar: is refused moves into the comment above MapOnce, because the place that holds it today no longer tests the scheme. The file that comes out of a longer chain is handled like any other: the opening comment says that it is normalised and checked by Allowed before a channel is opened on it.

The references need some care. Today the file: branch wraps aURI in a temporary nsCOMPtr and hands out the reference that this adds. In the new code current holds its own reference to aURI from the start, so forget().take() passes exactly that one to the caller, and the caller's pointer to aURI is unaffected. After each mapping current takes the mapped URI and releases the earlier one. MapOnce writes straight into its out parameter, which getter_AddRefs supplies from an empty nsCOMPtr, so a failed mapping leaves nothing behind that someone would have to release.

One detail of the error codes shifts without reaching anyone outside. Today a resolved URI whose scheme cannot be read leaves resolvedScheme empty and ends as NS_ERROR_FILE_ACCESS_DENIED, while the loop returns the failure of GetScheme itself. FileURIOf sits in the unnamed namespace, and according to the opening comment a refusal and a failure both give a null input, so libxml2 receives the same answer.

The opening comment says that the URI is mapped to a file, which remains true but hides the part that a reader now needs to know. I extend it to say that the chrome: and resource: mappings are followed, and that their number is limited. The comment in the chrome: branch about a second pass has to change too, because the further passes now take place in FileURIOf.

Tests should register a resource: root on top of another one whose base is a directory under the application directory, and expect an input for a file there. A second case should map a root below itself and expect null. The boundary deserves its own pair: a chain of eight roots that ends in a file loads, and a chain of nine does not. Finally, a root mapped to a jar: URI should give null, both directly and through a second resource: root, so that longer chains open no way around the refusal of other schemes.

@@ -1,7 +1,8 @@
 /*
  * Serves libxml2's external entities from files under the application or extension directories.
- * Once installed, OV_XmlParserInputFromURI is called for a load: it maps the URI to a file,
- * normalises it, has Allowed check it and opens a channel on it. ovXmlParserInputFromStream wraps
+ * Once installed, OV_XmlParserInputFromURI is called for a load: it follows the chrome: and
+ * resource: mappings of the URI, up to a limit, until they give a file, normalises that file, has
+ * Allowed check it and opens a channel on it. ovXmlParserInputFromStream wraps
  * the opened stream in a parser input, whose callbacks read the stream and at the end close and
  * release it. A refusal or failure on this path gives a null input.
  */
@@ -39,6 +40,11 @@
 // code; the hook itself never hands a load on to it.
 std::atomic<xmlExternalEntityLoader> sReplacedLoader{nullptr};
 
+// How many chrome: and resource: mappings one URI may go through. Real setups need two or three.
+// A count also ends a mapping below itself, such as resource://a/ to resource://a/sub/, where the
+// URI grows with each step and never repeats.
+const int kMaxMappings = 8;
+
 // The parser input buffer's context is the stream, with one reference.
 int ReadStream(void* aContext, char* aBuffer, int aLength) {
   // Also guards the cast below: a negative length would turn into a huge unsigned count.
@@ -59,30 +65,21 @@
   return NS_FAILED(rv) ? -1 : 0;
 }
 
-// The file: URI that a chrome:, resource: or file: URI stands for.
-nsresult FileURIOf(nsIIOService* aIO, nsIURI* aURI, nsIURI** aResult) {
-  nsCString scheme;
-  nsresult rv = aURI->GetScheme(scheme);
-  if (NS_FAILED(rv)) return rv;
-  // Already the answer; the temporary nsCOMPtr adds the reference that the caller will own.
-  if (scheme.EqualsLiteral("file")) {
-    *aResult = nsCOMPtr<nsIURI>(aURI).forget().take();
-    return NS_OK;
-  }
+// Applies one mapping to a chrome: or resource: URI, whose scheme the caller has read already. The
+// result can have any scheme: file:, one that needs mapping again, or one such as jar:, where
+// there is no file for Allowed to check and which the next call refuses.
+nsresult MapOnce(nsIIOService* aIO, nsIURI* aURI, const nsCString& aScheme, nsIURI** aResult) {
+  nsresult rv;
   nsCOMPtr<nsIProtocolHandler> handler;
-  if (scheme.EqualsLiteral("chrome")) {
+  if (aScheme.EqualsLiteral("chrome")) {
     rv = aIO->GetProtocolHandler("chrome", getter_AddRefs(handler));
     if (NS_FAILED(rv)) return rv;
     nsCOMPtr<nsIChromeRegistry> chrome = do_QueryInterface(handler, &rv);
     if (NS_FAILED(rv)) return rv;
-    nsCOMPtr<nsIURI> converted;
-    rv = chrome->ConvertChromeURL(aURI, getter_AddRefs(converted));
-    if (NS_FAILED(rv)) return rv;
-    // A chrome: URI may map to a resource: URI, which needs a second pass, or to a scheme such as
-    // jar:, which that pass refuses.
-    return FileURIOf(aIO, converted, aResult);
-  }
-  if (scheme.EqualsLiteral("resource")) {
+    // Often a resource: URI, which FileURIOf then maps in its next round.
+    return chrome->ConvertChromeURL(aURI, aResult);
+  }
+  if (aScheme.EqualsLiteral("resource")) {
     rv = aIO->GetProtocolHandler("resource", getter_AddRefs(handler));
     if (NS_FAILED(rv)) return rv;
     nsCOMPtr<nsIResProtocolHandler> resources = do_QueryInterface(handler, &rv);
@@ -90,20 +87,34 @@
     nsCString urlText;
     rv = resources->ResolveURI(aURI, urlText);
     if (NS_FAILED(rv)) return rv;
-    nsCOMPtr<nsIURI> resolved;
-    rv = NS_NewURI(getter_AddRefs(resolved), urlText, nullptr, nullptr, aIO);
-    if (NS_FAILED(rv)) return rv;
-    nsCString resolvedScheme;
-    resolved->GetScheme(resolvedScheme);
-    // A resource: host can be mapped elsewhere, into a jar: for instance, where there is no file
-    // for Allowed to check. A scheme that could not be read stays empty and is refused too.
-    if (!resolvedScheme.EqualsLiteral("file")) return NS_ERROR_FILE_ACCESS_DENIED;
-    *aResult = resolved.forget().take();
-    return NS_OK;
+    // A resource: host can be mapped onto another resource: host or a chrome: package.
+    return NS_NewURI(aResult, urlText, nullptr, nullptr, aIO);
   }
   // Other schemes, http: among them, end here, so an entity does not make the parser open a
   // network connection.
   return NS_ERROR_FILE_ACCESS_DENIED;
+}
+
+// The file: URI that a chrome:, resource: or file: URI stands for, reached through at most
+// kMaxMappings mappings.
+nsresult FileURIOf(nsIIOService* aIO, nsIURI* aURI, nsIURI** aResult) {
+  nsCOMPtr<nsIURI> current = aURI;
+  for (int mappings = 0;; ++mappings) {
+    nsCString scheme;
+    nsresult rv = current->GetScheme(scheme);
+    if (NS_FAILED(rv)) return rv;
+    if (scheme.EqualsLiteral("file")) {
+      // The caller takes over the reference that current holds.
+      *aResult = current.forget().take();
+      return NS_OK;
+    }
+    // Tested after the scheme, so that a file: URI given by the last mapping allowed still counts.
+    if (mappings == kMaxMappings) return NS_ERROR_FILE_ACCESS_DENIED;
+    nsCOMPtr<nsIURI> mapped;
+    rv = MapOnce(aIO, current, scheme, getter_AddRefs(mapped));
+    if (NS_FAILED(rv)) return rv;
+    current = mapped;
+  }
 }
 
 bool Within(nsIFile* aRoot, nsIFile* aFile) {
